The arithmetic that places the view is written out separately in several navigation steps. Both limited and ordinary zooms, Zoom_To_Object, Zoom_To_Extent and Centre_On each subtract half the extents from a centre, and they do it in different forms and orders. The minimum height for object views is applied in two places, and Zoom_About repeats its fraction formula per axis. A future correction could easily reach one copy and miss another. Please have each of these rules stated once and shared by the steps that need it. The resulting views, messages and redraws must stay exactly as they are today.

The rule behind most of these steps is simple: the south-west corner lies half the width west and half the height south of the centre, with each half truncated by num::halve. The present code spells that rule out five times. Two copies are in zoom_extents, one for the minimum height and one for the ordinary scaled result, and the others are in Zoom_To_Object, Zoom_To_Extent and Centre_On.

The copies do not look alike, and that is the real maintenance problem. In zoom_extents the extents are stored first and the corner is then computed from the stored fields. Zoom_To_Object and Zoom_To_Extent compute the corner from the locals w and h and store the extents afterwards. Centre_On passes the stored extents through num::nearest_clamped before halving them. A reader has to check each form to be sure that they all mean the same thing.

They do mean the same thing. View_Width_Units and View_Height_Units are int32_t, so num::nearest_clamped in Centre_On receives a whole number that is already inside the 32-bit range and returns it unchanged. Dropping that call there loses nothing. An odd width of 1001 gives a half of 500 with or without it.

I therefore want one helper, place_about, which takes the centre and both extents, stores the extents and derives the corner from the same arguments. I considered a smaller helper that only moves the corner and reads the extents from the view. It would work, but each caller would have to store the new extents before calling it, and getting that order wrong would centre the view with the old size. Passing the extents in removes that trap. The cost is two adjacent int32_t parameters, so the order, width before height, needs care at each call.

Take the minimum-height case with a centre of 49290000, 37000000 and a window shape for which width_for returns 41250. The present lines store a height of 27500 and a width of 41250, then set View_X_Min to 49290000 minus 20625, which is 49269375, and View_Y_Min to 37000000 minus 13750, which is 36986250. With place_about the same two extents go in as arguments and the same corner comes out. It is safe to call width_for while building the arguments, because it works from the window's size and the height it is given, not from the view's extents.

The scaled case has a detail worth keeping. When the new extents fall outside the bound, or zoomby is NaN, the old extents stay, the kScaleKept message is given and the view is still re-centred. I keep that by calling place_about with the original w and h in the else branch, after the message. Writing the old extents back changes nothing, and the corner is still computed from cx and cy as it is now. The comment about re-centring moves into that branch, where it now applies.

Zoom_To_Object does more than the other steps, because it also sets View_Scale and the north-east corner. Those two maxima depend on the new minima, so place_about has to run before them. For an easting of 49290001, a northing of 37000000 and an object height of 20000, h is 40000. If the view was 60000 wide and 40000 high, w is 60000. The corner is then 49260001, 36980000 and the maxima are 49320001 and 37020000, both under the present lines and under the new ones. View_Scale depends on Window_Height and h alone, so its position relative to the corner does not matter.

The second repeated rule is the floor for views that frame something. Zoom_To_Object and Zoom_To_Extent both round a wanted height with num::nearest_clamped and raise it to kMinObjectViewHeight. A helper called framing_height states this once. A wanted height of 20000 still becomes 25000, and 40000 still stays 40000. The factor of 2.0 and the division by kFramed remain with their callers, because those are different framing choices and not part of the floor.

I am deliberately not merging the width calculations of those two functions. Zoom_To_Object multiplies h by the old width and then divides by the old height, while Zoom_To_Extent multiplies h by a quotient computed beforehand. In floating point the two orders can differ in the last bit, and a product near a half could then round to another integer. Since the views have to stay exactly the same, that similarity is better left alone.

Zoom_About has the third repetition: the fraction of the point across the width and across the height is the same expression with the same fallback of 0.5 for a zero extent. The explanation of the fallback and of the timing also sits between the two declarations, although it applies to both. A small fraction_across helper holds the formula and the fallback, and the comment about taking the fractions before zoom_extents can stand above both. With an x minimum of 0, a width of 1000 and wx at 250, it returns 0.25 as today. The corner there is still rounded with std::nearbyint from the fractions, so Zoom_About does not use place_about for its final position.

The helpers belong in the unnamed namespace beside width_for, so nothing new is exposed and no signature changes. The control panel centres on a grid reference and the drawing window zooms to the project's data through these functions, and both keep calling them as they do. Each step still redraws after its view fields are set.

Existing navigation tests should pass unaltered, which is the main check for a change that aims at identical results. The cases most worth pinning down are an odd extent in Centre_On, a NaN factor that keeps the extents and gives the message, the exact corner after a zoom that stops at 27500, and the north-east corner after Zoom_To_Object. Zoom_About with a zero width would pin the 0.5 fallback.

@@ -45,6 +45,28 @@
     return static_cast<int32_t>(w);
 }
 
+// The height of a view that frames something: the wanted height as an integer, raised to the
+// floor for object views when it is lower.
+int32_t framing_height(double wanted) {
+    return std::max(num::nearest_clamped(wanted), kMinObjectViewHeight);
+}
+
+// Where a world coordinate lies across an extent that starts at min, as a fraction of the
+// extent. A zero extent falls back to the centre.
+double fraction_across(double at, double min, int32_t extent) {
+    return extent != 0 ? (at - min) / extent : 0.5;
+}
+
+// Gives the view these extents and puts its centre on the world point (cx, cy). The halves
+// truncate, so an odd extent leaves its spare unit on the north or east side. The scale and the
+// north-east corner are not touched.
+void place_about(state::ViewState &v, double cx, double cy, int32_t width, int32_t height) {
+    v.View_Width_Units = width;
+    v.View_Height_Units = height;
+    v.View_X_Min = cx - num::halve(width);
+    v.View_Y_Min = cy - num::halve(height);
+}
+
 } // namespace
 
 // The width is left as it was. zoom_extents sets it after this call.
@@ -80,10 +102,7 @@
     // For example, h = 40000 and zoomby = 0.5 give 20000, which is below 27500, so the height
     // becomes 27500 about the same centre.
     if (zoomby * h < kMinZoomHeight) {
-        v.View_Height_Units = kMinZoomHeight;
-        v.View_Width_Units = width_for(v, kMinZoomHeight);
-        v.View_X_Min = cx - num::halve(v.View_Width_Units);
-        v.View_Y_Min = cy - num::halve(v.View_Height_Units);
+        place_about(v, cx, cy, width_for(v, kMinZoomHeight), kMinZoomHeight);
         return ZoomEnd::Minimum;
     }
 
@@ -93,14 +112,12 @@
     // ends in the else branch, so the old scale is kept.
     const auto within = [](double e) { return e >= -kExtentBound && e <= kExtentBound; };
     if (within(new_w) && within(new_h)) {
-        v.View_Width_Units = num::nearest(new_w);
-        v.View_Height_Units = num::nearest(new_h);
+        place_about(v, cx, cy, num::nearest(new_w), num::nearest(new_h));
     } else {
         hooks.message(kScaleKept);
-    }
-    // The view is re-centred even when the old extents were kept.
-    v.View_X_Min = cx - num::halve(v.View_Width_Units);
-    v.View_Y_Min = cy - num::halve(v.View_Height_Units);
+        // The view is re-centred even though the old extents are kept.
+        place_about(v, cx, cy, w, h);
+    }
     return ZoomEnd::Scaled;
 }
 
@@ -125,12 +142,11 @@
 
 void Zoom_About(state::ViewState &v, const state::NavigationState &nav, double zoomby, double wx,
                 double wy, const Redraw &redraw, const state::UiHooks &hooks) {
-    // Where the point lies across the view, as fractions of its width and height.
-    const double fx = v.View_Width_Units != 0 ? (wx - v.View_X_Min) / v.View_Width_Units : 0.5;
-    // The fractions are taken before zoom_extents changes the extents. A zero extent falls back to
-    // the centre. For example, x_min 0, width 1000 and wx 250 give fx 0.25; after zooming to width
-    // 500, x_min becomes 250 - 125 = 125.
-    const double fy = v.View_Height_Units != 0 ? (wy - v.View_Y_Min) / v.View_Height_Units : 0.5;
+    // Where the point lies across the view, as fractions of its width and height, taken before
+    // zoom_extents changes the extents. For example, x_min 0, width 1000 and wx 250 give fx 0.25;
+    // after zooming to width 500, x_min becomes 250 - 125 = 125.
+    const double fx = fraction_across(wx, v.View_X_Min, v.View_Width_Units);
+    const double fy = fraction_across(wy, v.View_Y_Min, v.View_Height_Units);
     const ZoomEnd end = zoom_extents(v, zoomby, hooks);
     // At the maximum view, the fixed origin set by set_maximum_view stays.
     if (end != ZoomEnd::Maximum && std::isfinite(fx) && std::isfinite(fy)) {
@@ -143,20 +159,17 @@
 void Zoom_To_Object(state::ViewState &v, int32_t easting, int32_t northing, double height,
                     const Redraw &redraw) {
     // For example, height 10000 gives 20000, which is raised to the 25000 floor.
-    const int32_t h = std::max(num::nearest_clamped(2.0 * height), kMinObjectViewHeight);
+    const int32_t h = framing_height(2.0 * height);
     // The window's shape stays: the width follows the old proportion of the extents.
     const int32_t w = v.View_Height_Units != 0
                           ? num::nearest_clamped(static_cast<double>(h) * v.View_Width_Units /
                                                  v.View_Height_Units)
                           : 0;
+    place_about(v, easting, northing, w, h);
     // Unlike the other steps, this one also sets the scale and the north-east corner itself.
     v.View_Scale = v.Window_Height / h;
-    v.View_X_Min = static_cast<double>(easting) - num::halve(w);
-    v.View_Y_Min = static_cast<double>(northing) - num::halve(h);
     v.View_X_Max = v.View_X_Min + w;
     v.View_Y_Max = v.View_Y_Min + h;
-    v.View_Height_Units = h;
-    v.View_Width_Units = w;
     redraw_now(redraw);
 }
 
@@ -171,18 +184,15 @@
     // example, aspect 1.5 with a box 3000 wide and 1000 high needs 2000, which divided by 0.9
     // gives 2222, and the floor then raises it to 25000.
     const double needed = std::max(y_max - y_min, aspect > 0 ? (x_max - x_min) / aspect : 0.0);
-    const int32_t h = std::max(num::nearest_clamped(needed / kFramed), kMinObjectViewHeight);
+    const int32_t h = framing_height(needed / kFramed);
     const int32_t w = num::nearest_clamped(h * aspect);
-    v.View_X_Min = std::nearbyint((x_min + x_max) / 2.0) - num::halve(w);
-    v.View_Y_Min = std::nearbyint((y_min + y_max) / 2.0) - num::halve(h);
-    v.View_Height_Units = h;
-    v.View_Width_Units = w;
+    place_about(v, std::nearbyint((x_min + x_max) / 2.0), std::nearbyint((y_min + y_max) / 2.0), w,
+                h);
     redraw_now(redraw);
 }
 
 void Centre_On(state::ViewState &v, int32_t x, int32_t y, const Redraw &redraw) {
-    v.View_X_Min = static_cast<double>(x) - num::halve(num::nearest_clamped(v.View_Width_Units));
-    v.View_Y_Min = static_cast<double>(y) - num::halve(num::nearest_clamped(v.View_Height_Units));
+    place_about(v, x, y, v.View_Width_Units, v.View_Height_Units);
     redraw_now(redraw);
 }
 
